A plain text or HTML document larger than 64 MiB is read only up to that size, yet the result does not say so: it comes back as complete. If the cut falls inside a UTF-8 character, the broken bytes also go on to the text reader. Gathered text from such a document should be marked as truncated, and a split UTF-8 character should be left out, so callers can trust what they get.

The text branch sizes its buffer as the smaller of source.size() and wholeTextLimit, which is 0x4000000 or 67108864 bytes. It then hands the buffer to htmlToText or plainText as if it were the whole document. Nothing in that branch records that bytes were left out, and the final check returns Status::Done as soon as result.text is not empty. The only remaining source of result.truncated is the sink, whose own limit is options.textLimit. That limit defaults to 0x10000000, four times as large, so a document cut at wholeTextLimit will probably never reach it.

Take a UTF-8 file of 67108865 bytes whose last character is E4 BD A0, starting at offset 67108862. Today the buffer ends in E4 BD, the reader receives an incomplete sequence, and truncated stays false unless the sink's limit is hit. How the readers treat that sequence still has to be checked. If they test the whole buffer for valid UTF-8 before choosing a code page, two stray bytes could spoil the entire document. With the new behaviour the buffer ends at 67108862 bytes and the result is marked as truncated. A file of exactly 67108864 bytes is read in full, so it must be neither trimmed nor marked.

I keep the fact of the cut in a local variable and set result.truncated only after sink.finish(). TextSink reads that same field as the sign that its own limit was hit, and further writes then do nothing, so setting it earlier could lose the last line. I set it only where text was gathered, so the NoText and failure outcomes stay as they are. Raising wholeTextLimit would only move the problem to larger files. I also compare against source.size() rather than the number of bytes read, because a failed read is a different matter from this limit.

For the tail I look back over at most three continuation bytes to the byte before them, and drop the sequence if that byte announces more bytes than are present. safeCut from the XML reader offers something close, but it also avoids splitting references, which mean nothing in plain text, so a small local function is the better fit. Text with a UTF-16 byte order mark must skip this step, because its bytes could look like UTF-8 leads. The limit is even, so its two-byte units stay whole, although a surrogate pair may still be divided. In a legacy code page the last bytes can resemble an unfinished UTF-8 sequence, and then up to three bytes are lost at the end of a text that is already cut. I accept that, since it happens only beyond the limit.

A test should use a synthetic Source just over the limit, with a three-byte character across the boundary, and expect Done, truncated set and no damaged character at the end. A second case at exactly the limit should expect truncated to be false, given a textLimit that is large enough. A UTF-16 document over the limit should be marked as well.

@@ -27,7 +27,25 @@
 namespace {
 
 constexpr std::uint64_t sniffSize = 2048;
-constexpr std::uint64_t wholeTextLimit = 0x4000000;
+constexpr std::uint64_t wholeTextLimit = 0x4000000; // even, so that UTF-16 units stay whole
+
+// The length of `bytes`, the front part of a longer text, without a UTF-8 sequence left
+// unfinished at its end.
+std::size_t withoutSplitCharacter(std::string_view bytes)
+{
+    // Bytes of UTF-16 units may look like the lead of a UTF-8 sequence.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        return bytes.size();
+    std::size_t tail = 0; // continuation bytes at the end, of which a sequence has three at most
+    while (tail < 3 && tail < bytes.size()
+        && (static_cast<unsigned char>(bytes[bytes.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == bytes.size())
+        return bytes.size();
+    const unsigned char lead = static_cast<unsigned char>(bytes[bytes.size() - 1 - tail]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return tail + 1 < length ? bytes.size() - tail - 1 : bytes.size();
+}
 
 } // namespace
 
@@ -43,6 +61,7 @@
     // Stays so when no branch fits, for instance for a compound file with none of the streams
     // named below.
     Status status = Status::Unsupported;
+    bool textCut = false; // a text document goes on beyond wholeTextLimit
 
     if (head.starts_with("PK\x03\x04")) {
         // A package's text may reach the limit from a small file; room for it
@@ -73,6 +92,9 @@
         // mark, a zero byte in the head rules text out. Bytes beyond wholeTextLimit are not read.
         std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(source.size(), wholeTextLimit)), '\0');
         bytes.resize(static_cast<std::size_t>(source.read(0, bytes.data(), bytes.size())));
+        textCut = source.size() > wholeTextLimit;
+        if (textCut)
+            bytes.resize(withoutSplitCharacter(bytes));
         // Text rarely outgrows its document; room made at once is never copied.
         result.text.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(options.textLimit, bytes.size() + 1)));
         status = looksLikeHtml(bytes) ? htmlToText(bytes, sink, codePage) : plainText(bytes, sink, codePage);
@@ -81,8 +103,12 @@
 
     // Gathered text outweighs a failure: a document that turns out damaged halfway still counts as
     // Done.
-    if (!result.text.empty())
+    if (!result.text.empty()) {
+        // Not set before the sink is finished: it takes the flag for its own limit being hit.
+        if (textCut)
+            result.truncated = true;
         return Status::Done;
+    }
     if (status == Status::Done)
         return Status::NoText;
     // Drops spans and strings that a failed reader may have left.
